The appearance follower asks the settings portal for its value only once, at the start. If the portal comes up after that call has timed out, or restarts with a different preference, the window keeps the old look until the portal happens to signal a change. A portal that knows neither ReadOne nor Read is worse: we call Read again after every refusal and never reach the GNOME setting.

Please have the current preference picked up whenever the portal appears on the bus, and fall back to GNOME once both methods are refused. The GNOME fallback must not come any later than today.

At the moment follow_portal subscribes to the portal's signal and then calls read_portal with "ReadOne" exactly once. Apart from the switch to "Read", nothing asks the portal again. After that the program depends on SettingChanged, and a service that has just started has no particular reason to emit it, because from its own point of view nothing has changed.

That leaves two ordinary situations uncovered. A portal slow to start can outlast the call's timeout, so the error path runs follow_gnome and the portal's own value is never requested once it is up. A portal that restarts may come back with another value, and that is missed too. The class promises its users the first answer and every change, so both are real gaps.

The error path has a second fault. When the error is G_DBUS_ERROR_UNKNOWN_METHOD and from_portal is false, it calls read_portal with "Read", but it does not check which method was refused. If Read is the refused method, the same condition holds again and another Read goes out. Against a service that owns the portal name without offering these methods, this repeats for as long as the program runs, and follow_gnome is never reached.

The two faults belong together, because reading again on each appearance would restart that endless sequence each time. The callback therefore has to know which method it is finishing. I give read calls their own PendingRead, which carries a ReadMethod beside the weak pointer, and switch to Read only when ReadOne was refused. A refusal of Read then falls through to the GNOME fallback.

To notice the portal, I use g_bus_watch_name_on_connection on the same connection. A timer that repeats the read would also catch a late start, but it would wake the program forever and still react late. Raising portal_timeout_ms would help only the slow start, and it would delay the GNOME fallback whenever a read call times out. The watch reports exactly the event that matters. I pass G_BUS_NAME_WATCHER_FLAGS_NONE, so the watch itself never starts the portal; the read call may still do that, as it does now.

The watch also reports an owner that already exists when watching begins. Without care, each normal start would therefore read twice. I keep a reading flag that covers the whole sequence from ReadOne to the last reply, and an owner that appears during it does not trigger a second read. The watch is set up before the read is sent, so its initial report should probably arrive ahead of the read's reply. If it ever came later, the cost would be one redundant read.

Ignoring such an appearance completely would be wrong, though. Suppose the portal takes almost the whole 5000 ms to start: its name appears during the read, and the call then times out before the reply arrives. Or one portal process replaces another and exits without answering, which gives G_DBUS_ERROR_NO_REPLY. In both cases the new owner has already appeared, so no further event would come. I record this in appeared_while_reading and read once more if the call went unanswered.

That second try is limited to a timeout or a missing reply. Any other error is the portal's actual answer, and repeating the question would only produce it again. The flag is cleared when a read starts, so a portal that hangs gets one extra call rather than an endless series. follow_gnome runs before the retry, which means the fallback comes at the same moment as it does today even when the second call also has to time out.

Since follow_gnome can now be reached several times, it needs a guard. Replacing state->gnome would set up a second GSettings object for no gain, so it returns early when one exists. It also returns when from_portal is set. That flag is documented as never cleared and as silencing the GNOME handler, so GNOME settings created after it is set would have no effect.

The old `!state->from_portal` condition on the switch to Read has to go. It made sense for a single read, where a signal might already have delivered the value. After a restart from_portal is normally true, and a portal from before version 2 would refuse ReadOne and then never be asked with Read. Without the condition, a signal that arrives during the first read costs at most one more call, whose reply should be at least as recent as that signal.

Take a portal that first replies 1, which is Dark, then stops and comes back with 2. Under the present code the listener has heard Dark and hears nothing more until a SettingChanged arrives. Under the new code the appearance finds reading false, ReadOne goes out, the reply is 2, and the listener hears Light. If the portal comes back still at 1, tell probably drops the repeated value, which a test should confirm.

Now take a portal that refuses both methods while GNOME's setting is "prefer-dark". Today the calls are ReadOne, Read, Read and so on, and the listener hears nothing from either source unless a signal arrives. With the change there are exactly two calls, after which follow_gnome reads the setting and the listener should hear Dark. G_DBUS_ERROR_UNKNOWN_METHOD is not one of the unanswered errors, so the initial appearance does not cause another round.

Lifetime needs attention because the watch lasts as long as the follower. Its callback has to start a read, and that needs a shared_ptr, so the watch gets a heap-allocated Pending with a weak pointer and a destroy function rather than the bare pointer the signal handlers use. The destructor calls g_bus_unwatch_name; otherwise the watch would stay registered on a connection that may outlive the follower. The comments on ownership need to say this as well.

Tests should use a private bus with a fake portal. They should pin down that a portal already running gets one ReadOne at the start, that one which takes the name later is read, and that a restart with a new value reaches the listener without any signal. A portal that knows only Read should be re-read correctly after a restart, and one that refuses both methods should receive two calls before the GNOME value is reported. Destroying the follower and then letting the portal reappear should produce no call to the listener.

@@ -1,10 +1,11 @@
 /*
  * Finds the desktop's light or dark preference with asynchronous calls and reports it, and later
- * changes, to a listener. follow_portal subscribes to the portal's change signal and then reads
- * the current value; follow_gnome is the fallback when there is no bus or no usable answer. All
- * steps share one State: one-shot calls hold it weakly through Pending, while signal handlers get
- * a bare pointer and so must be disconnected before it goes. Once the portal has answered,
- * from_portal silences the GNOME handler.
+ * changes, to a listener. follow_portal subscribes to the portal's change signal, watches its bus
+ * name and reads the current value; the value is read again when the name gets a new owner, so a
+ * portal that starts late or restarts is heard. follow_gnome is the fallback when there is no bus
+ * or no usable answer. All steps share one State: calls and the name watch hold it weakly through
+ * Pending or PendingRead, while signal handlers get a bare pointer and so must be disconnected
+ * before it goes. Once the portal has answered, from_portal silences the GNOME handler.
  */
 #include "shell/gtk/appearance/desktop_appearance.hpp"
 
@@ -34,6 +35,12 @@
     GObjectPtr<GCancellable> cancellable = adopt(g_cancellable_new());
     GObjectPtr<GDBusConnection> bus;
     guint subscription = 0;
+    // Reports each new owner of the portal's bus name.
+    guint name_watch = 0;
+    // True from the ReadOne call until the last reply of that read, a following Read included.
+    bool reading = false;
+    // The portal's name got an owner during the current read.
+    bool appeared_while_reading = false;
     GObjectPtr<GSettings> gnome;
     // Set by the portal's first usable reply or signal and not cleared afterwards.
     bool from_portal = false;
@@ -54,14 +61,30 @@
 
 using State = DesktopAppearance::State;
 
-// Holds the state alive across one asynchronous step, and no longer once it has been dropped.
+// Gives a callback access to the state without prolonging its life: for the bus lookup, and for
+// the name watch as long as that lasts.
 struct Pending {
     std::weak_ptr<State> state;
 };
 
+// The portal's two ways to read one setting. ReadOne came with version 2 and is tried first.
+enum class ReadMethod { ReadOne, Read };
+
+// The same for one read call, with the method that was called, since a refusal of ReadOne and one
+// of Read lead to different next steps.
+struct PendingRead {
+    std::weak_ptr<State> state;
+    ReadMethod method;
+};
+
 // Returns without telling the listener anything when the schema or its key is missing. The lookup
 // comes first because g_settings_new aborts the program on a schema that is not installed.
 void follow_gnome(const std::shared_ptr<State>& state) {
+    // Every failed read ends up here, but one GSettings is enough, and none is needed once the
+    // portal has answered.
+    if (state->from_portal || state->gnome) {
+        return;
+    }
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
     if (source == nullptr) {
         return;
@@ -123,11 +146,19 @@
     }
 }
 
-void read_portal(const std::shared_ptr<State>& state, const char* method);
+void read_portal(const std::shared_ptr<State>& state, ReadMethod method);
+void start_portal_read(const std::shared_ptr<State>& state);
+
+// Whether a call ended without any word from the portal: it ran out of time, or the process it
+// went to left the bus. Other errors are an answer, and asking again would only repeat them.
+bool unanswered(const GError* error) {
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+}
 
 void on_portal_read(GObject* source, GAsyncResult* result, gpointer data) {
-    // Takes over the Pending allocated for this call, so that each return path frees it.
-    std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+    // Takes over the PendingRead allocated for this call, so that each return path frees it.
+    std::unique_ptr<PendingRead> pending(static_cast<PendingRead*>(data));
     GError* raw_error = nullptr;
     // The call is finished before the state is looked at, so a reply or error is collected even
     // when the state is gone.
@@ -138,14 +169,22 @@
     if (!state || (error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED))) {
         return;
     }
+    // Portals before version 2 know only Read. When Read is refused as well, the portal has no
+    // settings to offer, and that is an error like any other.
+    if (error && pending->method == ReadMethod::ReadOne &&
+        g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
+        read_portal(state, ReadMethod::Read);
+        return;
+    }
+    state->reading = false;
     if (error) {
-        // Portals before version 2 know only Read.
-        if (g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) &&
-            !state->from_portal) {
-            read_portal(state, "Read");
-            return;
-        }
+        // Comes before a second try, so that the fallback does not wait for that one too.
         follow_gnome(state);
+        // The owner that appeared may have been too late for this call, or the call went to its
+        // predecessor. Its appearance is not reported again, so it is asked now.
+        if (state->appeared_while_reading && unanswered(error.get())) {
+            start_portal_read(state);
+        }
         return;
     }
     if (const auto scheme = portal_color_scheme(reply.get())) {
@@ -156,13 +195,39 @@
     }
 }
 
-void read_portal(const std::shared_ptr<State>& state, const char* method) {
+void read_portal(const std::shared_ptr<State>& state, ReadMethod method) {
+    const char* method_name = method == ReadMethod::ReadOne ? "ReadOne" : "Read";
     // The expected reply type makes GDBus report a reply of another shape as an error.
-    // on_portal_read frees the Pending.
-    g_dbus_connection_call(state->bus.get(), portal_name, portal_path, settings_interface, method,
+    // on_portal_read frees the PendingRead.
+    g_dbus_connection_call(state->bus.get(), portal_name, portal_path, settings_interface,
+                           method_name,
                            g_variant_new("(ss)", appearance_namespace, color_scheme_key),
                            G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, portal_timeout_ms,
-                           state->cancellable.get(), on_portal_read, new Pending{state});
+                           state->cancellable.get(), on_portal_read,
+                           new PendingRead{state, method});
+}
+
+// Begins a read from the top. ReadOne is tried each time, because a restarted portal may be a
+// newer one.
+void start_portal_read(const std::shared_ptr<State>& state) {
+    state->reading = true;
+    state->appeared_while_reading = false;
+    read_portal(state, ReadMethod::ReadOne);
+}
+
+// Runs for the owner the name already has when the watch begins, and for each later one.
+void on_portal_appeared(GDBusConnection*, const char*, const char*, gpointer data) {
+    // The Pending belongs to the watch, which frees it.
+    const auto state = static_cast<Pending*>(data)->state.lock();
+    if (!state) {
+        return;
+    }
+    if (state->reading) {
+        // Usually this owner is the one about to answer; on_portal_read asks again if not.
+        state->appeared_while_reading = true;
+        return;
+    }
+    start_portal_read(state);
 }
 
 void follow_portal(const std::shared_ptr<State>& state, GObjectPtr<GDBusConnection> bus) {
@@ -171,7 +236,13 @@
     state->subscription = g_dbus_connection_signal_subscribe(
         state->bus.get(), portal_name, settings_interface, "SettingChanged", portal_path,
         appearance_namespace, G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed, state.get(), nullptr);
-    read_portal(state, "ReadOne");
+    // Watched before the read too, so that an owner present from the start is normally reported
+    // while the read is under way and does not cause a second one. The watch itself never starts
+    // the portal.
+    state->name_watch = g_bus_watch_name_on_connection(
+        state->bus.get(), portal_name, G_BUS_NAME_WATCHER_FLAGS_NONE, on_portal_appeared, nullptr,
+        new Pending{state}, [](gpointer data) { delete static_cast<Pending*>(data); });
+    start_portal_read(state);
 }
 
 void on_bus(GObject*, GAsyncResult* result, gpointer data) {
@@ -211,6 +282,11 @@
     // weak pointer expired. The two signal sources know the State by bare pointer, so they are cut
     // off here, before state_ is released.
     g_cancellable_cancel(state_->cancellable.get());
+    // The watch holds the State weakly, but would stay registered on a connection that may well
+    // outlive this object.
+    if (state_->name_watch != 0) {
+        g_bus_unwatch_name(state_->name_watch);
+    }
     if (state_->bus && state_->subscription != 0) {
         g_dbus_connection_signal_unsubscribe(state_->bus.get(), state_->subscription);
     }
